When a Sue de Coq uses only two of three empty cells where the line meets the box, the step never clears the pattern's digits from the third cell, although that cell sees the whole pattern. Include those eliminations, so that the step is complete and patterns whose only effect is there are found.

The header comment states the logic: C, L and B hold exactly as many digits as cells, so each digit is placed there once. The digits then leave the rest of the line and the rest of the box. The loop just before the emptiness check draws its targets from `boxRest`, and its line counterpart probably does the same with `lineRest`. Those two lists probably hold the cells of each house that lie outside the other house. A cell in both houses is then in neither list, so an empty cell of the meet that is not in `core` loses nothing.

That cell deserves the strongest elimination of all. It shares the line with C and L and the box with C and B, so it sees every cell of the pattern. Each digit of `v | dl | db` must therefore leave it, with no need for the distinction between `fromLine` and `fromBox`. I prefer a separate pass over the line's cells in this box to adding the cell to `boxRest` or `lineRest`, because the choice masks index those lists and a larger list would also change which cells may serve as L or B. `CellAt`, `BoxOf` and the `core` array already supply what the pass needs.

Take row 1 and box 1, with cells 0 and 1 as the core and V = {1,2,3,4}, cell 5 holding {1,2} as L, and cell 10 holding {3,4} as B. That is four digits in four cells. If cell 2 holds {1,3,5}, today no elimination is made there, and if no other cell offers one, the pattern is rejected as empty. With the new pass, 1 and 3 leave cell 2 and 5 stays, so the pattern counts as a step.

The pass has to run before the emptiness check, so that a pattern with eliminations only in this cell is accepted. Running it last keeps the eliminations found earlier in their present order. A filled meet cell is harmless because `AddElimination` ignores it, and a three-cell core leaves no cell over. Callers will notice longer elimination lists and sometimes an earlier first instance. A test should pin down the example above, including that 5 survives, and a three-cell core that gains nothing.

@@ -4,7 +4,9 @@
 // C, L and B together hold exactly as many digits as cells. No digit can
 // then repeat among them, so each is placed there once: L's digits and V's
 // digits outside B's leave the rest of the line, B's digits and V's
-// outside L's leave the rest of the box.
+// outside L's leave the rest of the box. When C takes only two of three
+// empty cells of the meet, the third sees all of C, L and B, so the digits
+// of all three leave it.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
@@ -54,6 +56,19 @@
             continue;
         for (unsigned m = grid.Candidates(boxRest.cells[i]) & fromBox; m; m = DropLowest(m))
             AddElimination(grid, step, boxRest.cells[i], LowestDigit(m));
+    }
+    // A cell of the meet outside the core sees the whole pattern.
+    for (int i = 0; i < 9; ++i) {
+        const int cell = CellAt(line, i);
+        if (kBoxHouse + BoxOf(cell) != box)
+            continue;
+        bool inCore = false;
+        for (int c = 0; c < coreCount; ++c)
+            inCore = inCore || core[c] == cell;
+        if (inCore)
+            continue;
+        for (unsigned m = grid.Candidates(cell) & (v | dl | db); m; m = DropLowest(m))
+            AddElimination(grid, step, cell, LowestDigit(m));
     }
     if (step.eliminations.empty())
         return false;
